The subtype tests here read records through the shared converter families, but they don't check what happens when a family's table changes. JsonSubtypeConverter also lets a reader be added, replaced or forgotten for one discriminator value. Please cover those operations, including the reader that a replacement hands back and the fallback to the base reader, without touching the shared families other tests depend on.

The checks just before the new test read through JsonSubtypeHelper::RoundConfigDataConverter(), which is one shared converter with its table filled in from the start. Those reads exercise the fall-back to the declared base, but they say nothing about changing the table. JsonSubtypeConverter has Register, Unregister and Has for that purpose, and Register promises to return the reader it replaced, or an empty one when there was none. A mistake such as appending a second entry for a known value, instead of replacing the first, would go unnoticed by reads of an unchanged table.

The obvious target would be the shared round converter, but it lives for the whole process. A test that changed its table and then stopped at a failed assertion would leave the change behind for whichever test runs next. I therefore build a local converter with the same base type, enumeration and discriminator name. Its constructor is public and takes the table directly, so no production code has to change. The existing ReadWith and Round helpers accept it as they are.

The readers need to be told apart. Real round classes would not do, because replacing the reader of Sprint with another one that also builds a sprint round would look the same from outside. A small helper returns a reader that ignores the JSON and builds a plain RoundConfigData with a given Id. The Id then shows directly which reader ran, whatever the input round contains. The settings must list the RoundConfigData family, since otherwise every read would go to the base reader and the test would prove little.

The family starts with a reader for Sprint alone. Reading Round("1"), the number of Elimination, gives the Id "base" at first, because the value is valid but has no reader and the base can be built. After a reader is registered for Elimination, the same input gives "elimination", and the returned reader is empty. For Sprint, the input "2" gives "sprint", then "other" once its reader is replaced. The reader handed back must still produce "sprint" when called directly, and registering it again must restore the first result. That is the sequence a caller would use for a temporary replacement, so it is worth pinning down as a whole.

Removal is the last step. After Unregister, Has must answer false for Sprint and the read must return to "base". Elimination must still give "elimination", so that forgetting one value does not clear its neighbours. I assert that the returned reader is not empty before calling it, because calling an empty std::function throws and would hide the real cause. An abstract base is left out of this test, since it has no base reader to fall back on and the subject here is the table.

@@ -59,6 +59,18 @@
     if (type)
         j["RoundType"] = Json::parse(type);
     return j;
+}
+
+// The round family as a type, for a test that builds a converter of its own.
+using RoundFamily = JsonSubtypeConverter<RoundConfigData, RoundType>;
+
+// A reader that ignores the JSON and gives a plain round with this Id, so the Id of a read round tells
+// which reader was picked.
+RoundFamily::Reader Giving(const std::string& id) {
+    return [id](const Json&) {
+        return std::make_shared<RoundConfigData>(id, RoundType::Default, 0.0f, 0, 100,
+                                                 std::vector<PlayLimitConfigDataPtr>{});
+    };
 }
 
 }  // namespace
@@ -147,6 +159,37 @@
     // An abstract base has nothing to fall back on, so its list fails the read.
     EXPECT_THROW(ReadWith(plain, JsonSubtypeHelper::RoundConfigDataConverter(), Round(R"("Sprint")")),
                  framework::JsonFormatException);
+}
+
+// The table of a family can change after it is built. The converter is the test's own, because a change
+// to a shared one would reach the other tests.
+TEST(JsonSubtypeTest, AFamilyGainsReplacesAndForgetsTheReaderOfOneValue) {
+    const auto settings = ZJsonSerializerSettings().Add<RoundConfigData>();
+    RoundFamily family("RoundConfigData", "RoundType", Giving("base"),
+                       {{RoundType::Sprint, Giving("sprint")}});
+    auto idOf = [&](const char* type) { return ReadWith(settings, family, Round(type))->Id; };
+
+    // A declared value without a reader goes to the base until it gains one.
+    EXPECT_FALSE(family.Has(RoundType::Elimination));
+    EXPECT_EQ(idOf("1"), "base");
+    EXPECT_FALSE(family.Register(RoundType::Elimination, Giving("elimination")));
+    EXPECT_TRUE(family.Has(RoundType::Elimination));
+    EXPECT_EQ(idOf("1"), "elimination");
+
+    // A replaced reader is handed back still working, so it can be put in place again.
+    EXPECT_EQ(idOf("2"), "sprint");
+    RoundFamily::Reader previous = family.Register(RoundType::Sprint, Giving("other"));
+    EXPECT_EQ(idOf("2"), "other");
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous(Json::object())->Id, "sprint");
+    family.Register(RoundType::Sprint, previous);
+    EXPECT_EQ(idOf("2"), "sprint");
+
+    // Forgetting one value leaves the other one alone.
+    family.Unregister(RoundType::Sprint);
+    EXPECT_FALSE(family.Has(RoundType::Sprint));
+    EXPECT_EQ(idOf("2"), "base");
+    EXPECT_EQ(idOf("1"), "elimination");
 }
 
 // Runs a derby and then an AI racer through the same steps: read, check the class and the
